A captioning run can finish normally and still leave files behind: when the service refuses one batch and accepts the next, the files of the refused batch are reported as failed and nothing schedules another look at them. Only a run that ended with an error is followed by a hold-off. We want a run that captioned some files but failed on others to be tried again after the usual five minutes. A run that captioned nothing and ended without an error should not be repeated. If a listener switches captioning off during a run's last event, no retry should stay armed.

The callback that receives a run's events passes each one to `_sink` and then looks only at `CaptionCompleted`. It calls `_armRetryLease` when that event carries an error and is not cancelled. Everything else a run reports about its files goes to the broadcast and is forgotten here, so the controller cannot distinguish a clean run from one that left part of its work undone.

That difference matters because of how the service treats a bad batch. It retries a transient failure a few times, then counts the items of the batch as failed and moves on, and only a third failed batch in a row ends the run with an error. It also tries an item at most once per run. One or two failed batches therefore end in a completion without an error, and the affected files wait until something else calls `refresh()`, such as a return online or a change in the shell.

Take a library with 40 uncaptioned files, sent as batches of 16, 16 and 8. The first batch keeps failing with a server error and the other two succeed. The callback sees 16 `CaptionFileFailed`, 24 `CaptionFileSucceeded` and a `CaptionCompleted` with no error. Today the inner condition is false, so no lease is armed. With the change, `captioned` is 24 and `failed` is 16, so `isWorthRepeating()` is true and a lease of 300 seconds is armed. When it fires, `refresh()` can start a run for the 16 files that are left.

The obvious rule, repeating whenever anything failed, is too eager. A file the service will never caption would then be uploaded again every five minutes for as long as the application is open. I require at least one captioned file as well. Each repetition then follows a run that reduced the number of uncaptioned files, so a fixed library cannot keep the cycle going forever. If the next run of the example fails on all 16 files without ending in an error, `captioned` is 0, `failed` is 16 and no lease follows.

The counts belong in `Run`, because they describe one run and must start at zero for the next. `Run` already holds the per-run `stopping` flag, and keeping the numbers there leaves the controller's own members as they are. I do not count `CaptionFileSkipped` in either number. A skip means a missing row or a thumbnail that is absent or unreadable, which is a local condition that waiting for the service does not mend.

The existing hold-off for errors must keep its exact conditions. `endedWithError` is set only when the completion has an error and is not cancelled, and `isWorthRepeating()` returns true for it regardless of the counts. A run that fails before captioning anything still arms its lease. The callback also checks `cancelled` itself, so a cancelled completion arms nothing even if the run had both captioned and failed files.

With one call to `_armRetryLease` serving both cases, `serverRetryAfter` can now receive a completion without an error. Passing a null `std::exception_ptr` to `std::rethrow_exception` is undefined behaviour, so the function has to return early in that case. The missing value then falls through to `kDefaultLease`, which is the five minutes I want for a partial run. A rate-limited error still gets its clamped delay, so a service that asks for 900 seconds gets 900 seconds.

There is also a re-entrancy point after `_sink.add(event)`. A listener can react to the last event by switching captioning off, and that reaches the controller's stop path while this callback is still on the stack. The present code then continues and may arm a lease for a job nobody wants. Since more completions can now lead to a lease, I check `raw->stopping` again after the broadcast. The same check should cover a listener that destroys the controller, because its destructor stops the run and a stopped run keeps itself alive until its stream ends.

The log line in `_armRetryLease` says that the run terminated with an error, which would be false for a partial run. I choose the first half of the text with a small helper. An error still logs "run terminated with error; retrying in 300s", while the example logs "run left 16 files failed; retrying in 300s". Reading `_run` there is safe, because the callback gets that far only for the run that is still under way.

Tests on virtual time should pin down the partial run first: `isLeaseArmed()` is true after it, and a second run starts once 300 seconds have passed. Next come the cases that must stay quiet: a run with only captioned files, a run with only failed files and no error, and a cancelled run. A rate-limit error with its own delay should keep that delay. The last case is a listener that turns both switches off and calls `refresh()` on `CaptionCompleted`, after which no lease may be armed.

@@ -16,8 +16,9 @@
 const QString kCaptionControllerTag = QStringLiteral("caption-controller");
 
 // The hold-off a rate-limited service asked for, within five minutes and two hours; none for
-// any other failure.
+// any other failure, nor for a run that ended without one.
 std::optional<std::chrono::seconds> serverRetryAfter(const CaptionCompleted& completed) {
+  if (!completed.error) return std::nullopt;
   try {
     std::rethrow_exception(completed.error);
   } catch (const ApiRateLimitException& limited) {
@@ -27,6 +28,13 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// Why a run is followed by a hold-off, for the log: the error that ended it, or else the files
+// it failed on.
+QString holdOffReason(bool endedWithError, int failed) {
+  if (endedWithError) return QStringLiteral("run terminated with error");
+  return QStringLiteral("run left %1 files failed").arg(failed);
 }
 
 }  // namespace
@@ -50,6 +58,25 @@
   std::unique_ptr<StreamSubscription<CaptionEvent>> subscription;
   bool stopping = false;
   std::shared_ptr<Run> self;  // holds a stopped run until its stream ends
+
+  // How the run went, counted from its events; a skipped file is in neither number.
+  int captioned = 0;
+  int failed = 0;
+  bool endedWithError = false;
+
+  void count(const CaptionEvent& event) {
+    if (std::holds_alternative<CaptionFileSucceeded>(event)) {
+      ++captioned;
+    } else if (std::holds_alternative<CaptionFileFailed>(event)) {
+      ++failed;
+    } else if (const auto* completed = std::get_if<CaptionCompleted>(&event)) {
+      endedWithError = completed->error != nullptr && !completed->cancelled;
+    }
+  }
+
+  // Whether the job should look again after a hold-off. Failed files alone are no reason: only a
+  // run that also captioned some is repeated, so files that always fail are not sent forever.
+  bool isWorthRepeating() const { return endedWithError || (captioned > 0 && failed > 0); }
 };
 
 CaptionController::~CaptionController() {
@@ -84,9 +111,12 @@
       raw->service->run(),
       [this, raw](const CaptionEvent& event) {
         if (raw->stopping) return;
+        raw->count(event);
         _sink.add(event);
+        // A listener may have had the run stopped meanwhile: it gets no hold-off then.
+        if (raw->stopping) return;
         if (const auto* completed = std::get_if<CaptionCompleted>(&event)) {
-          if (completed->error && !completed->cancelled) _armRetryLease(serverRetryAfter(*completed));
+          if (!completed->cancelled && raw->isWorthRepeating()) _armRetryLease(serverRetryAfter(*completed));
         }
       },
       [raw, ended](std::exception_ptr error) {
@@ -116,7 +146,9 @@
 
 void CaptionController::_armRetryLease(std::optional<std::chrono::seconds> delay) {
   const std::chrono::seconds lease = delay.value_or(kDefaultLease);
-  logInfo(kCaptionControllerTag, QStringLiteral("run terminated with error; retrying in %1s").arg(lease.count()));
+  // Called from an event of the run under way, so there is one.
+  const QString reason = holdOffReason(_run->endedWithError, _run->failed);
+  logInfo(kCaptionControllerTag, QStringLiteral("%1; retrying in %2s").arg(reason).arg(lease.count()));
   _lease = _timers.startSingleShot(std::chrono::duration_cast<std::chrono::milliseconds>(lease).count(), [this] {
     _lease.reset();
     refresh();
